The render request test with random draws only checks that a receipt exists and that the permutation index reads 8. It should also pin what the receipt says. The receipt must stay the same when the kept frame is asked for again, when a stale revision is refused, and when the frame is redrawn. Otherwise a repeated request could advance the random sources unnoticed.

After the first draw, the test asserts that `world.render_receipt()` holds something and that the byte at `mm::kPermutationIndex` is 8. It then resets the cached frame straight away and draws again. So the receipt's content is never read, and no request in between meets a kept frame while a receipt is pending. That is the case where a mistake matters most, because a `RenderReceipt` exists so that a frame drawn twice advances the random sources once.

Two examples show the gap. A receipt whose `index_before` and `index_after` were both 0 would satisfy the present `ASSERT_TRUE`, and only the later redraw might reveal it indirectly. With the new checks the same receipt fails at once, since 7 and 8 are expected. Likewise, if a request answered from the kept frame moved the index from 8 to 9, the present lines would not notice, because the cached frame is reset before the next request. The new request sits before that reset and expects the index to be 8 still.

I extend this test rather than write a separate one, because the world, the slot and the pending receipt are already in the right state here. I copy the receipt once after the first draw and compare the whole optional after each later request. `RenderReceipt` has its own equality, so this covers its remaining fields without my claiming values for them. The only values I name are the index before and after, plus the revision, which should equal `world.revision()`. I leave out the `rand` fields, because I would have to check separately whether this object also draws from that source.

The kept frame should come back with `drew` false, the same outcome and the same surface. A request for `world.revision() + 1` should be refused as "stale render revision", and the receipt should stay as it was. I expect the revision check to come before any drawing, so a pending receipt probably makes no difference to it. Both requests have to come before the reset, while the kept frame is still there. The existing redraw then runs unchanged.

After the redraw, the receipt must still equal the copy, since publishing the same effects again changes nothing, and `validate_render_receipt()` must still accept it. I also read the image from `render_boundary_memory`, which gives the render memory with a pending receipt's changes undone, so its index must be 7. I pass the receipt's own `render_kind` instead of a literal 0, so the test does not assume how the request's last argument maps to a kind. The existing final check that the world's own index is 8 now runs after the boundary image is taken, so it also shows that taking that image leaves this byte of the world alone. No existing check is dropped or loosened, and the test needs no new include.

@@ -61,12 +61,38 @@
   ASSERT_TRUE(first) << first.error().debug();
   ASSERT_TRUE(world.render_receipt());
   EXPECT_EQ(*world.memory().u8(mm::kPermutationIndex), 8);
+  // The receipt says what the frame did to the index, and at which revision.
+  const auto receipt = world.render_receipt();
+  EXPECT_EQ(receipt->revision, world.revision());
+  EXPECT_EQ(receipt->index_before, 7);
+  EXPECT_EQ(receipt->index_after, 8);
+  EXPECT_TRUE(world.validate_render_receipt());
+  // Again: the kept frame, and the index does not advance a second time.
+  const Bytes picture = slot.current.surface();
+  const auto kept = render_request::draw(world, slot, world.revision(), 0);
+  ASSERT_TRUE(kept) << kept.error().debug();
+  EXPECT_FALSE(kept->drew);
+  EXPECT_EQ(kept->outcome, first->outcome);
+  EXPECT_EQ(slot.current.surface(), picture);
+  EXPECT_EQ(world.render_receipt(), receipt);
+  EXPECT_EQ(*world.memory().u8(mm::kPermutationIndex), 8);
+  // A stale revision is refused and leaves the receipt pending.
+  EXPECT_EQ(render_request::draw(world, slot, world.revision() + 1, 0).error(),
+            render::Error::invalid("stale render revision"));
+  EXPECT_EQ(world.render_receipt(), receipt);
   // Drawn again from the boundary the same frame starts from index 7 again.
   slot.current.cached_frame_mut().reset();
   const auto again = render_request::draw(world, slot, world.revision(), 0);
   ASSERT_TRUE(again) << again.error().debug();
   EXPECT_TRUE(again->drew);
   EXPECT_EQ(again->outcome, first->outcome);
+  // The same effects published again leave the receipt as it was.
+  EXPECT_EQ(world.render_receipt(), receipt);
+  EXPECT_TRUE(world.validate_render_receipt());
+  // The boundary image has the index undone; the world's own keeps it.
+  const auto boundary = world.render_boundary_memory(receipt->render_kind);
+  ASSERT_TRUE(boundary) << boundary.error().display();
+  EXPECT_EQ(*boundary->get().u8(mm::kPermutationIndex), 7);
   EXPECT_EQ(*world.memory().u8(mm::kPermutationIndex), 8);
 }
 
